Two sink tests change process-wide settings, the full-disk threshold and the file size limit, and set them back only if waiting for the pipeline returns normally. Both settings should return to their proper values even when a test ends by an exception, so one hanging pipeline does not fail the tests after it.

The full-disk case sets STORAGE_OPTION_FULL_SPACE to 1073741824 MiB and puts LOCALSTORAGE_DISK_FULL_SPACE back in the last statement of the test. The failing-writes test sets the soft RLIMIT_FSIZE to 65536 bytes and lifts it in the statement after recording.Await(). Between setting and resetting, a CPipeline is constructed and awaited, and both steps can probably throw, the wait for instance when no message arrives for a long time. GoogleTest catches such an exception by default and goes on with the next test, but the reset statement has been skipped.

Suppose full.Await() throws. Under the present lines the threshold stays at 1073741824 MiB, so practically any disk counts as full for every engine initialised later, and later recordings fail for a reason that has nothing to do with them. With the new lines the destructor of fullDisk sets 2048 again during unwinding. If recording.Await() throws, the 65536 byte limit stays today and later files cannot grow past it, whereas the deleter of pBefore now restores the limit.

I tie each reset to an object's lifetime instead of catching and rethrowing, because that covers the pipeline's constructor as well as the wait. For the threshold a small local struct is enough: it can live until the end of the test, because the option only affects engines that are initialised afterwards. The file size limit has to go earlier, before the expectations run, since a failure message written to a redirected output would be subject to it too. A unique_ptr with a deleter allows exactly that: reset() lifts the limit right after the wait, and the destructor does it only if reset() was never reached.

The present code also restores RLIM_INFINITY whatever the limit was before, and it asks for an infinite hard limit, which an unprivileged process under a finite hard limit may not set. I therefore read the limit with getrlimit first, keep its rlim_max and restore exactly that value. SIGXFSZ stays ignored as it is now, which only turns a kill into a failed write. The existing expectations on the error codes and on "File too large" still pin down the normal path, and they need no change.

@@ -430,24 +430,31 @@
         EXPECT_EQ(failing.Await().m_nError, nCode) << strSink;
         EXPECT_THAT(failing.m_strText, HasSubstr(pText));
     }
-    // A huge full threshold makes any disk count as full. It is set back after the case so later
-    // tests see the default.
-    SetStorageOption(STORAGE_OPTION_FULL_SPACE, 1073741824);  // MiB
+    // A huge full threshold makes any disk count as full. It is set back however the test ends, by
+    // an exception too, so later tests see the default.
+    const struct CFullDisk {
+        CFullDisk() { SetStorageOption(STORAGE_OPTION_FULL_SPACE, 1073741824); }  // MiB
+        ~CFullDisk() { SetStorageOption(STORAGE_OPTION_FULL_SPACE, LOCALSTORAGE_DISK_FULL_SPACE); }
+    } fullDisk;
     CPipeline full(Frames(9) + H264 + Sink(strFree));
     EXPECT_EQ(full.Await().m_nError, GST_RESOURCE_ERROR_NO_SPACE_LEFT) << full.m_strText;
-    SetStorageOption(STORAGE_OPTION_FULL_SPACE, LOCALSTORAGE_DISK_FULL_SPACE);
 }
 
 TEST(Sink, WritesThatFailAreAWarningAndAtTheEndAnError) {
     const CTempDir dir;
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead
-    // of killing the process. The limit is 64 KiB and is lifted again after the pipeline ends.
+    // of killing the process. The limit is 64 KiB. The one before it comes back after the pipeline
+    // ends, or when an exception leaves the test.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit stNone{RLIM_INFINITY, RLIM_INFINITY}, stSmall{65536, RLIM_INFINITY};
+    rlimit stBefore{};
+    getrlimit(RLIMIT_FSIZE, &stBefore);
+    std::unique_ptr<const rlimit, void (*)(const rlimit*)> pBefore(
+        &stBefore, [](const rlimit* pLimit) { setrlimit(RLIMIT_FSIZE, pLimit); });
+    const rlimit stSmall{65536, stBefore.rlim_max};
     setrlimit(RLIMIT_FSIZE, &stSmall);
     CPipeline recording(Frames(50) + H264 + Sink(dir.Path()));
     recording.Await();
-    setrlimit(RLIMIT_FSIZE, &stNone);
+    pBefore.reset();
     EXPECT_EQ(recording.m_nWarning, GST_RESOURCE_ERROR_WRITE);
     EXPECT_EQ(recording.m_nError, GST_RESOURCE_ERROR_WRITE);
     EXPECT_THAT(recording.m_strText, HasSubstr("File too large"));
